Google Benchmark calls each benchmark function several times while it looks for an iteration count. Every call builds a new engine, opens a new headless GL context, fills the scene again and draws a warm-up frame. That untimed work slows down the whole benchmark run. Consecutive calls of the same benchmark with the same arguments should pay for that setup once. The timed loops must still measure the same frames, and no more than one scene may be alive at a time. It is fine if the reported context creation time then describes that single opening.

Both benchmark functions begin by constructing a local Scene170. The constructor makes an Engine, attaches a headless renderer and creates the cameras, keys and widgets. The function then runs one frame before it enters the timed loop. All of this is torn down when the function returns, because the scene is an ordinary local variable.

The cost comes from how Google Benchmark drives these functions. It does not call a function once with a known iteration count. It starts with a small count, looks at the measured time and calls the whole function again with a larger count until the measurement is long enough. With repetitions requested, it calls the function again for each repetition. Everything before the loop is therefore repeated for every call, although none of it is measured.

That repeated part is heavy here. attach_renderer opens a window with its GL context and creates the renderer with its programs and font, and the first frame after it carries the texture and mesh uploads. BM_UnchangedFrame probably suffers most: its frames are reported in microseconds, so several growing trials are needed before enough time has been measured, and each of them pays for a context and one fully drawn frame at 1080 x 1920. I infer this proportion from the code and have not measured it.

The scene does not need to be new for each trial. A trial with a large iteration count already runs many frames on one scene, and nothing in the setup makes objects move or appear over time. A later trial that continues on the same scene therefore sees the same kind of frame as a later iteration of a long trial. So I keep the scene alive between calls, in a unique_ptr at namespace scope, and build a new one only when a call needs a different configuration.

The configuration has to be explicit for that comparison. SceneSetup holds the width, the height, the object count and the FrameDrawing policy, with a defaulted equality operator. Scene170 stores the setup it was built from, so the kept scene and its description cannot get out of step. The policy belongs in the comparison because BM_Frame with 1080, 1920 and 170 has the same size and object count as BM_UnchangedFrame with 170. If a filter makes those two run one after the other, a comparison without the policy would hand BM_UnchangedFrame a renderer that draws every frame.

Take BM_Frame with the arguments 1080, 1920 and 170, and suppose the library calls it three times. Under the present lines that gives three engines, three contexts and three warm-up frames. Under the new lines the first call finds kept_scene empty and builds the scene, and the second and third calls find an equal setup and go straight to their timed loops. That leaves one engine, one context and one warm-up frame. When the arguments change to 540, 960 and 170, width and height differ, so the kept scene is released and a new one is built.

The order inside scene_for matters. Assigning a new unique_ptr directly over the old one would construct the second scene while the first still exists, so two windows and two contexts would be alive together. Today the local variable dies before the next call starts, so that never happens. Calling reset before make_unique keeps it that way. It also means that a constructor that throws leaves the pointer empty instead of leaving a scene for the wrong configuration behind.

I move the warm-up frame to the end of the constructor, after the drawing policy is set. Each call of BM_Frame currently runs it to get the first uploads out of the way, and each call of BM_UnchangedFrame runs it to have one drawn image to keep. Both needs are met once the scene has been built. Setting every_frame explicitly for BM_Frame changes nothing, because that is already the renderer's default when it is headless.

The lifetime at the end of the process needs care. A scene held at namespace scope would otherwise be destroyed by static destructors after main returns, when the state that the window system and the GL driver rely on may already be gone. BENCHMARK_MAIN leaves no place to release it, so I write the main function out: it initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, resets kept_scene and shuts the library down. At static destruction the pointer is then empty.

I considered the library's own setup and teardown callbacks, but as far as I know they run around each trial, so they would repeat the same work. Fixing the iteration count would also avoid the trials, but one number cannot suit both a software rasteriser and a fast GPU. Sharing one engine across all screen sizes would save more, yet it would make each configuration depend on the resize behaviour of the renderer, which is not what these benchmarks are for.

A few consequences remain. With random interleaving of repetitions, neighbouring calls can have different setups, and the scene is then rebuilt as often as it is today. A GL context is current on one thread, and these benchmarks register no thread counts, so the library calls them on the main thread and the kept context stays usable. The context creation time that BM_Frame reports probably comes from the window itself, so it now describes the single opening for that configuration. For the first configuration, that includes any one-time driver start-up in the process.

A check of this change should run the whole suite and a filtered run that places BM_UnchangedFrame directly after BM_Frame with 1080, 1920 and 170. The draw call count for each argument set should match what it was, and the unchanged frame must still report that it was not drawn. A run with several repetitions is also worth making, because it reuses the same scene most often. The process should exit cleanly in each case, which confirms that the scene is released before main returns.

@@ -4,7 +4,12 @@
 // phone's 1080 x 1920. Each iteration is one whole engine frame, GPU work included; and the
 // same scene's frames in which nothing changed, which a window does not draw again.
 // Run with SDL_VIDEODRIVER=offscreen when there is no display.
+//
+// The library calls a benchmark several times to find its iteration count; calls in a row
+// with the same setup use one scene and GL context, so only the first pays for them.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -13,14 +18,24 @@
 
 namespace {
 
+// Everything in which the scenes of two benchmark runs can differ.
+struct SceneSetup {
+  int w, h;     // screen size in pixels
+  int objects;  // cubes in the scene
+  ks::FrameDrawing drawing;
+  friend bool operator==(const SceneSetup&, const SceneSetup&) = default;
+};
+
 struct Scene170 {
+  SceneSetup setup;
   std::unique_ptr<ks::Engine> engine;
   ks::Renderer* renderer = nullptr;
 
-  Scene170(int w, int h, int objects) {
+  // Builds the scene and runs its first frame, so that the next one is ready to be timed.
+  explicit Scene170(const SceneSetup& wanted) : setup(wanted) {
     ks::EngineConfig cfg;
-    cfg.screen_width = w;
-    cfg.screen_height = h;
+    cfg.screen_width = setup.w;
+    cfg.screen_height = setup.h;
     engine = std::make_unique<ks::Engine>(cfg);
     engine->add_backend(std::make_unique<ks::Input>());
     ks::WindowOptions opt;
@@ -43,7 +58,7 @@
             x, y, {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), 90, 255});
     tex->upload();
     const ks::MeshPtr cube = ks::make_cube_mesh(0.9f);
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < setup.objects; ++i) {
       auto& o = s.create_object("key");
       o.set_position({static_cast<float>(i % 17) - 8.0f, 0, static_cast<float>(i / 17) - 5.0f});
       auto& r = o.add<ks::MeshRenderer>();
@@ -62,13 +77,28 @@
       t.text = "看广告视频 " + std::to_string(i);
       t.alignment = ks::TextAlign::middle_center;
     }
+    renderer->set_frame_drawing(setup.drawing);
+    engine->run_frame(1.0f / 60);  // first uploads, and the image an unchanged frame keeps
   }
 };
 
+// The scene of the latest run, kept for the next one; main() releases it, while the window
+// system and the GL driver are still there.
+std::unique_ptr<Scene170> kept_scene;
+
+// The kept scene when it was built from the same setup, otherwise a new one in its place.
+Scene170& scene_for(const SceneSetup& setup) {
+  if (!kept_scene || kept_scene->setup != setup) {
+    kept_scene.reset();  // first: one window and context at a time
+    kept_scene = std::make_unique<Scene170>(setup);
+  }
+  return *kept_scene;
+}
+
 void BM_Frame(benchmark::State& state) {
-  Scene170 scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<int>(state.range(2)));
-  scene.engine->run_frame(1.0f / 60);  // first uploads
+  Scene170& scene =
+      scene_for({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), ks::FrameDrawing::every_frame});
   double render_ms = 0;
   for (auto _ : state) {
     scene.engine->run_frame(1.0f / 60);
@@ -89,9 +119,9 @@
 // A window's frame in which nothing changed: what the renderer finds in the scene and the
 // frame key, and no drawing (the window keeps its last image).
 void BM_UnchangedFrame(benchmark::State& state) {
-  Scene170 scene(1080, 1920, static_cast<int>(state.range(0)));
-  scene.renderer->set_frame_drawing(ks::FrameDrawing::when_changed);
-  scene.engine->run_frame(1.0f / 60);  // drawn once
+  // Drawn once, when the scene was built.
+  Scene170& scene = scene_for(
+      {1080, 1920, static_cast<int>(state.range(0)), ks::FrameDrawing::when_changed});
   double render_ms = 0;
   for (auto _ : state) {
     scene.engine->run_frame(1.0f / 60);
@@ -104,4 +134,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the kept scene released before the process ends.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  kept_scene.reset();
+  benchmark::Shutdown();
+  return 0;
+}
